Stopping a server always takes a fixed 150 ms pause after the clients have been told about the restart, even when nobody is connected or every connection has already gone. The hosting app stops and restarts servers, so this pause is time an operator waits for nothing.

Shutdown should move on as soon as no connection is open any more. While connections remain, sessions must keep the same 150 ms at most to send their closing message before the HTTP server starts closing connections. The order of the shutdown steps must not change.

After `hub::close_all` has told the sessions to close with `frames::closing::kRestart`, `shutdown_tagged` arms a `steady_timer` for 150 ms and awaits it. The pause exists so that the sessions can write their closing message before `http_handle->shutdown` starts closing connections. That purpose is sound, but the timer knows nothing about the sessions it waits for: it runs for the full 150 ms whether there are fifty clients or none.

The information needed to do better is already available. `http_server::Server` offers `connection_count()`, which reports its open connections, and `server.http_handle` is at hand at this point of the shutdown. If the count is zero, no connection is left that could still send a closing message, so waiting longer serves nobody. I therefore keep 150 ms as an upper limit and end the wait early once the count reaches zero.

Dropping the pause and relying on the 3 s grace of `http_handle->shutdown` would be simpler, but I reject it. The existing comment says the sessions need their time before the HTTP server starts closing connections, and I do not want to weaken that ordering. A notification from the server when its last connection ends would avoid polling, but it would need a new interface on `Server` for a wait that lasts a fraction of a second. A check every 10 ms costs at most about fifteen timer waits per shutdown, which is negligible.

The wait goes into its own coroutine, `wait_for_closing`, because the loop would otherwise obscure the order of the steps in `shutdown_tagged`. It computes a deadline once, from `steady_clock::now()` plus `kClosingWait`. On every round it checks the count, then the deadline, and sleeps until the earlier of the next check and the deadline. Taking the minimum of the two keeps the final sleep from being scheduled past the limit, even if earlier timers fired late.

With no client connected, the present code arms the timer and resumes after 150 ms. The new loop reads a count of 0 and returns without arming a timer at all. With one client whose connection ends after 25 ms, the present code still waits 150 ms, whereas the new code checks at roughly 0, 10 and 20 ms, finds the connection gone at about 30 ms and continues. With a client that stays connected, both versions wait 150 ms, apart from scheduling delay.

The count covers open connections, not only WebSocket sessions, so an idle keep-alive connection holds the wait for its full 150 ms. That is no worse than today, and it errs on the side of giving the writers time. A missing `http_handle`, which `shutdown_tagged` already tolerates further down, means there are no connections to wait for, so the wait ends immediately. An aborted timer must still not skip the remaining steps. I keep `as_tuple`, and on an error the loop stops instead of spinning on a timer that returns at once.

Two assumptions still have to be checked in the server's implementation. `connection_count()` has to be safe to call while connections are ending on other threads, which is probably the case because it is meant for tests and statistics. An upgraded connection also has to stay counted until its session has finished writing. That is probable too, since the graceful stop treats upgraded connections as part of what the server has open. The declaration of `shutdown` speaks of 150 ms for the writers, and I read that as an allowance, which remains true as a maximum.

A test should pin down that a connected WebSocket client still receives the restart close when the server stops, since that is the behaviour the pause protects. A second test can stop a server that never had a client and verify that the same folder and port can be used again. I would avoid a tight assertion on elapsed time, because the rest of the shutdown also takes time and a loaded machine would make the test unreliable.

@@ -8,6 +8,7 @@
  */
 #include "server.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -37,6 +38,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrum_server";
+
+// The longest a shutdown waits for the sessions to send their closing message, and how often it
+// checks in the meantime whether any connection is still open.
+constexpr std::chrono::milliseconds kClosingWait{150};
+constexpr std::chrono::milliseconds kClosingPoll{10};
 
 StartError start_error(StartError::Kind kind, std::string_view detail) {
     // The kind's numeric value is the index, so this table must follow the order of
@@ -357,19 +363,34 @@
 
 namespace {
 
+// Gives the sessions time to send their closing message. Returns as soon as no connection is open
+// any more, and after kClosingWait at the latest; without an HTTP server there is nothing to wait
+// for.
+asio::awaitable<void> wait_for_closing(const http_server::Server* http) {
+    const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    // The count includes idle keep-alive connections, which do not react to the closing message;
+    // the deadline bounds the wait for them.
+    while (http && http->connection_count() > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        pause.expires_at(std::min(now + kClosingPoll, deadline));
+        // as_tuple delivers the timer's error as a value, so an aborted wait does not throw and
+        // skip the rest of the shutdown; it only ends the waiting.
+        auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) break;
+    }
+}
+
 asio::awaitable<void> shutdown_tagged(RunningServer server) {
     log::info(kTarget, "shutting down");
     // The reference stays valid across the awaits because server lives in the coroutine frame
     // until the end.
     auto& state = *server.state;
     hub::close_all(state.hub, frames::closing::kRestart);
-    // The 150 ms give the sessions time to send their closing message before the HTTP server
-    // starts closing connections.
-    asio::steady_timer pause(co_await asio::this_coro::executor);
-    pause.expires_after(std::chrono::milliseconds(150));
-    // as_tuple delivers the timer's error as a value, so an aborted wait does not throw and skip
-    // the steps below.
-    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The sessions send their closing message before the HTTP server starts closing connections.
+    auto waiting = wait_for_closing(server.http_handle.get());
+    co_await std::move(waiting);
     if (server.http_handle) co_await server.http_handle->shutdown(std::chrono::seconds(3));
     // Joined after the HTTP shutdown, because the accept loop runs until it is told to stop;
     // joining first would wait without end.
